In the saved state's "params" object, a list parameter can only be set by number. Writing the option's label, as someone preparing a state by hand naturally would, is silently ignored and the parameter keeps whatever it had. Please let a list parameter accept the exact label of one of its options. Numbers and booleans must keep working, and a text that matches no option should still be skipped.

`parseParamsMember` reads a parameter value in one of two ways. A value starting with `t` or `f` goes through `parseBool` and becomes 1 or 0, and everything else goes to `parseNumberOrSkip`. A quoted text lands in that second path, comes back with `isNumber` false, and the function returns true without touching `chunk.params` or `chunk.present`. The document therefore loads successfully while the setting is dropped. The parameter table already carries `options` and `optionCount` for list parameters, so the information needed to understand a label is there and simply isn't consulted.

I want to resolve the label while the document is being read. `StateChunk` stores plain doubles, so keeping the text for later would need a new field and would push the work onto every consumer. Both the processor's and the controller's restore take their values through `stateParamToApply`, so a number placed in the chunk reaches both without changes there. The parameter lookup has to move ahead of the value, because the label only means something for a particular descriptor. An unknown key must still have its value consumed before the function returns, so that the reader stays at the right position.

The plain value of an option is `desc.min` plus its position in `options`. I prefer that to multiplying by `step`, because a `step` of 0 means unquantized and would collapse every option onto the minimum. That consecutive options lie exactly one apart is my inference from how list parameters are described, and it still has to be checked against the table rows.

Take a list parameter with minimum 0 and the options "Room", "Hall" and "Plate". Today the value "Hall" is skipped and `present` stays false; with the new reading it stores 1 and sets `present`. The value "hall" is skipped both before and after, since I compare exactly, as the asset fault and zone program names in this document are probably compared too. A numeric 2 still stores 2, and `true` still stores 1. If two options share a label, the first one wins. If a key appears twice, with 2 first and an unknown label second, the 2 remains, just as it does today when the second value is a skipped text.

A malformed string must still fail the whole document, so the result of `parseString` is returned as a failure rather than treated as an unknown label. Tests should pin that, along with a matching label on a list parameter, a label on a continuous parameter, an unknown label, and a text under an unknown key followed by a valid member, which proves the reader has moved on. A loop over the list rows of `HALVO_PARAMS` that feeds in each label and compares the stored value with the expected plain value would also guard the spacing assumption.

@@ -45,6 +45,20 @@
                                              std::numeric_limits<int32_t>::max(), nanValue));
 }
 
+// Finds the plain value of a list parameter's option by its exact label. Options lie one apart,
+// starting at the parameter's minimum. Returns false, leaving `out` alone, for the other kinds
+// and for a label that names no option.
+bool plainFromOptionLabel(const halvo_param_desc& desc, const std::string& label, double* out) {
+  if (desc.kind != halvo_param_kind::list) return false;
+  for (int32_t i = 0; i < desc.optionCount; ++i) {
+    if (label == desc.options[i]) {
+      *out = desc.min + i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Copies `text` into a fixed field when it fits (at most N - 1 bytes);
 // otherwise empties the field. Returns whether it fitted.
 template <size_t N>
@@ -62,23 +76,29 @@
 
 bool nonEmpty(const char* text) { return text && *text; }
 
-// Reads one parameter value. Booleans become 1 or 0, and other non-numbers are skipped without
-// failing the document. A repeated key overwrites the earlier value.
+// Reads one parameter value. Booleans become 1 or 0, a list parameter also takes the label of one
+// of its options, and other non-numbers are skipped without failing the document. A repeated key
+// overwrites the earlier value.
 bool parseParamsMember(Reader& r, StateChunk& chunk, const std::string& key, int depth) {
+  // An unknown key still has its value consumed below, so it is dropped with the reader already
+  // past that value.
+  int index = paramIndexForKey(key);
   double value = 0.0;
   int c = peekByte(r);
   if (c == 't' || c == 'f') {
     bool flag = false;
     if (!parseBool(r, &flag)) return false;
     value = flag ? 1.0 : 0.0;
+  } else if (c == '"') {
+    std::string label;
+    if (!parseString(r, &label)) return false;
+    // A text that names no option is dropped like any other non-number.
+    if (index < 0 || !plainFromOptionLabel(HALVO_PARAMS[index], label, &value)) return true;
   } else {
     bool isNumber = false;
     if (!parseNumberOrSkip(r, &value, &isNumber, depth + 1)) return false;
     if (!isNumber) return true;
   }
-  // The lookup comes after the value has been consumed, so an unknown key is dropped with the
-  // reader already at the next member.
-  int index = paramIndexForKey(key);
   if (index >= 0) {
     chunk.params[index] = value;
     chunk.present[index] = true;
